The code that reads the "ErData" option lines of a frame is harder to follow than the format it reads. The rule for joining two hex fields into one 16-bit number is written out twice, once for the range count and once for an entry's type and value. The same four blank characters are listed in two scanning loops, and the range reader has roundabout arithmetic and a resize that never takes effect. State the pair and blank rules once and drop the excess. Every line must still parse, or be rejected, exactly as today.

An "ErData" value is a short comma-separated text, and two pieces of code decode the same element in it. ReadRanges reads a high and a low field through GetNextHexField, treats 0xFFFF as a missing field, masks each field to a byte and joins them into the count. In ReadAddaExceptions, the pair lambda does the same for m_type and m_value. The two copies agree today, but nothing keeps them in agreement: a change to the masking or to the missing-field rule in one would misread the other half of the same line.

The copies differ only in what happens before the join. ReadRanges sets count to 0 first, so a missing field leaves 0, while the lambda leaves its target untouched. That is one rule, "assign only when both fields are present", with different starting values. So I want one function, ReadHexPair, that takes the cursor and a target by reference and leaves the target alone when either field is missing. Returning a number with a default would also work, but then both entry calls would have to pass the current m_type or m_value back in, which is clumsier than the reference form the lambda already uses.

For example, the fields "04,00" give 0x04 and 0x00, which join to 1024 under both the present lambda and the new function. With "04," the low field is empty, so GetNextHexField returns 0xFFFF: m_value keeps what it holds, and a count stays 0 and empties the list. Both fields must still be consumed when only one is missing, because the rest of the value is read from the same cursor. For that reason I read both of them before testing either.

In ParseErData, the value is found by two character loops that each spell out blank, tab, carriage return and line feed. The standard string searches express this directly: find_first_not_of from eq + 1 finds the start, and find_first_of finds the end. I keep the set of four characters in one local constant. The loop above, which checks the text before the '=', accepts only blank and tab among the blanks, so it must not share that constant; otherwise a line with a stray carriage return there would stop being rejected.

The end cases need care. For "ErData1=00,07", the '=' is at index 7 and the present loops give start 8 and end 13. The new search gives start 8 and npos for the end, and substr with such a large length simply takes the rest, so the value is still "00,07". For "ErData1=  ", the loops run both positions to 10 and reject the line because they are equal, while the new code gets npos for the start and rejects it there. The rejection also still comes before number and value are assigned, so a failed parse leaves the outputs alone.

The range count is computed as (count - 1) / 3 + 1, which rounds up. By that point a count of 0 and any count that is not a multiple of 3 have already returned, so rounding never matters and count / 3 is the same number. A count of 6 gives 5 / 3 + 1, which is 2, and 6 / 3 is also 2.

The resize inside the loop cannot run either. The list is sized before the loop to the smaller of n and kMaxAddaRanges, and positions from kMaxAddaRanges on are skipped before the resize test. Any i that gets past the skip is therefore below ranges.size(). Even the largest count, 65535, asks for 21845 ranges, and the list is already sized to the cap when the loop starts. Removing the test leaves the skip as the guard on the index.

The option pages call ReadAddaExceptions with a line index, and neither its signature nor its results change. Tests should pin down a value that runs to the end of its line, a value followed by a carriage return, a line with only blanks after the '=', an entry with one half of a pair missing, and counts of 0, 6 and 7. Those cases cover the places where the old and new forms could diverge.

@@ -457,28 +457,32 @@
         const char c = line[i];
         if (!(c == ' ' || c == '\t' || c == '+' || c == '-' || (c >= '0' && c <= '9'))) return false;
     }
-    size_t start = eq + 1;
-    while (start < line.size() &&
-           (line[start] == ' ' || line[start] == '\t' || line[start] == '\r' || line[start] == '\n'))
-        ++start;
-    size_t end = start;
-    while (end < line.size() && !(line[end] == ' ' || line[end] == '\t' || line[end] == '\r' || line[end] == '\n'))
-        ++end;
+    static constexpr const char* kBlanks = " \t\r\n";
     // A line with nothing after the '=' is rejected.
-    if (end == start) return false;
+    const size_t start = line.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::string::npos) return false;
+    // For a value that runs to the end of the line this is npos, and substr takes the rest.
+    const size_t end = line.find_first_of(kBlanks, start);
     number = n;
     value = line.substr(start, end - start);
     return true;
 }
 
-void ReadRanges(std::string_view& cursor, std::vector<CRange>& ranges)
+// Joins the next two hex fields, masked to a byte each, high byte first. Both fields are always
+// read; when either is missing, the target keeps its value.
+void ReadHexPair(std::string_view& cursor, int& target)
 {
     const int hi = model::records::GetNextHexField(cursor, 0xFFFF);
     const int lo = model::records::GetNextHexField(cursor, 0xFFFF);
+    if (hi != 0xFFFF && lo != 0xFFFF) target = ((hi & 0xFF) << 8) | (lo & 0xFF);
+}
+
+void ReadRanges(std::string_view& cursor, std::vector<CRange>& ranges)
+{
+    // The count of fields, three per range, is a hex pair. A missing field leaves the count at 0,
+    // which empties the list.
     int count = 0;
-    // The count of fields, three per range, comes from two hex fields masked to a byte each. A
-    // missing field makes the count 0, which empties the list.
-    if (hi != 0xFFFF && lo != 0xFFFF) count = ((hi & 0xFF) << 8) | (lo & 0xFF);
+    ReadHexPair(cursor, count);
     if (count == 0) {
         ranges.clear();
         return;
@@ -486,8 +490,8 @@
     // A count that is not a multiple of 3 returns with the list and the remaining cursor as they
     // are.
     if (count % 3 != 0) return;
-    // For a multiple of 3 this is count / 3, so a count of 6 gives 2 ranges.
-    const int n = (count - 1) / 3 + 1;
+    // Each range takes three fields, so a count of 6 gives 2 ranges.
+    const int n = count / 3;
     ranges.resize(std::min(static_cast<size_t>(n), kMaxAddaRanges));
     for (int i = 0; i < n; ++i) {
         const int f1 = model::records::GetNextHexField(cursor, 0xFFFF);
@@ -496,7 +500,6 @@
         // All three fields are read for every range, but positions past kMaxAddaRanges are not
         // stored.
         if (static_cast<size_t>(i) >= kMaxAddaRanges) continue;
-        if (static_cast<size_t>(i) >= ranges.size()) ranges.resize(static_cast<size_t>(i) + 1);
         CRange& r = ranges[static_cast<size_t>(i)];
         // The third field supplies the high bits: its low nibble for the first value and its high
         // nibble for the second. With fields 0x10, 0x20 and 0x21 this gives 272 and 544. A missing
@@ -549,15 +552,10 @@
         entry.m_name = name;
 
         std::string_view cursor = value;
-        auto pair = [&](int& target) {
-            const int hi = model::records::GetNextHexField(cursor, 0xFFFF);
-            const int lo = model::records::GetNextHexField(cursor, 0xFFFF);
-            if (hi != 0xFFFF && lo != 0xFFFF) target = ((hi & 0xFF) << 8) | (lo & 0xFF);
-        };
         // Each value holds, in order, a type pair, a value pair, the input ranges and the output
-        // ranges. A pair is two byte-sized hex fields joined high byte first.
-        pair(entry.m_type);
-        pair(entry.m_value);
+        // ranges.
+        ReadHexPair(cursor, entry.m_type);
+        ReadHexPair(cursor, entry.m_value);
         ReadRanges(cursor, entry.m_inputRanges);
         ReadRanges(cursor, entry.m_outputRanges);
         if (CAddaConfig::IsGainType(entry.m_type)) entry.m_levelText = CAddaConfig::GainText(entry.m_value);
